The two-process session test reads what the peer sends in a fixed order: all video first, then audio, then the file. Video is therefore never left waiting, and a client that held back the file's events until its video had been read would still pass. We want coverage for an application that takes the file first and turns to audio and video afterwards, with the same checks on content, order and the peer's exit. The existing case must keep its name and its checks. This matters because the three queues are meant to be independent of each other.

The present test is one long body. It starts the peer process, reads its port, dials it, opens the control stream, spawns the session loops, and then checks video, audio and the file one after the other. Only at the end does it read "sent", close the session and check the exit status. That order is the weakness, because it is the only order in which the client is ever exercised against a real second process.

IncomingChannels gives the application three separate receivers: control with 256 places, video with 48 and audio with 96. An application may drain them in any order. In the present body the video loop runs before anything else is read, so audio and file events do wait unread for a while, but video never does. Nothing here pins down that unread video leaves the file alone.

A concrete fault makes the gap clear. Suppose the client delivered file events only once the video queue was empty. Under the present lines the video has already been taken when `next_drop` is first called, so `started` has a value and the test passes. If the file is read first, that same client gives nothing within the 10 s limit, and `ASSERT_TRUE(started)` fails. A client that behaves correctly passes in both orders.

The reversed order is only fair if the media fits in the queues. SyntheticMedia.hpp sets kSyntheticWindows to 3, kSyntheticRounds to 10 and kSyntheticAudioPerRound to 4. That makes 30 video frames against 48 places, and 40 audio frames against 96 places. Nothing should have to wait for room, so every video frame should still be there after the file is done. I state both bounds as static_asserts in the new case, because someone who raises the number of rounds would otherwise get a puzzling stall instead of a clear message.

The simplest route would be to copy the body and swap its sections. I reject that: the setup and the three checks are long, their comments explain subtle points, and two copies would drift apart. A parameterised test over orders is another possibility, but it would change the name of the existing case and hide the order behind a parameter. A fixture whose steps are member functions lets each case read as a list of steps, and the order becomes the visible difference between the two cases.

The fixture takes over the objects that outlive a step: the scratch directory, the XDG_RUNTIME_DIR override, the peer, the port and the runtime. Their declaration order matters. The present comment says that locals are destroyed in reverse order, so that the directory and the variable outlast the peer and the runtime. Members are destroyed in reverse order too, so I keep the same sequence and reword the comment to speak of members. The peer also still starts before the runtime creates its thread.

Reading the port goes into `SetUp`, because it uses ASSERT_EQ, which is only allowed in a function returning void. A fatal failure in `SetUp` also makes googletest skip the test body, so a silent peer still stops everything before a dial is tried. For a line such as "port 5000" the stored port is 5000, exactly as the local variable holds it now. An empty line fails the prefix check before `stoi` runs, also as now.

Dialling and spawning go into `connect`, which returns the SessionLoops. Its failures come from `expect_ok` and `require`, which throw, so a non-void return type is fine there. I return the result of `spawn_session_loops` directly and let each case keep it as a local called `client`. The alternative is a std::optional member, but that needs a move of the whole bundle and would turn each use of `client` into an arrow expression. A local is also destroyed before the fixture's runtime, as it is today. The local `backend` now ends with `connect`, which is harmless: the session receives its own SessionBackend, and a copy of that is a handle to the same connection.

Splitting the body has one trap. An ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. Without care, a missing video frame would be followed by further waits on audio and file. I therefore wrap the calls to the three checks in ASSERT_NO_FATAL_FAILURE in both cases, which restores the early stop. `finish` is the last step and uses only EXPECT checks, so it needs no wrapper.

The new case reads the file, then audio, then video, which is the exact reverse of the existing case. Audio keeps its present tolerance: frames may be missing when the peer's sender falls behind, but the last one must arrive, and those that arrive must be in order. I do not tighten that, since reading later does nothing to prevent a backlog on the peer's side. Video remains strict, with the full number of rounds for each window.

One timing assumption changes. The first file event now has to come within 10 s of the session starting, instead of within 10 s of the audio being finished. The peer's synthetic load is small, about 3 MiB of file and well under 1 MiB of video, so this is probably ample on loopback. It does depend on the peer not pausing for long before it sends the file. The same `next_drop` limit then applies to each later event, as before.

Both cases finish in the same way: they read "sent", close the session and expect exit status 0. Each case gets its own peer and its own scratch directory, so the second one cannot pass on a file left by the first. What they pin down together is that the contents and the per-window order hold whether the application reads media first or the file first.

@@ -14,19 +14,38 @@
 namespace quorvi::session::testing {
 namespace {
 
-TEST(SessionTwoProcessTest, VideoOfThreeWindowsAudioAndAFileArriveIntact) {
+// A running peer process and the steps of a session with it. Each test chooses the order in which
+// it reads what the peer sends.
+class SessionTwoProcessTest : public ::testing::Test {
+protected:
+    // Waits for the peer to name its port.
+    void SetUp() override;
+    // Dials the peer and starts the client's session.
+    SessionLoops connect();
+    void expect_video(SessionLoops& client);
+    void expect_audio(SessionLoops& client);
+    void expect_file(SessionLoops& client);
+    // Waits for the peer's report, closes the session and checks how the peer ended.
+    void finish(SessionLoops& client);
+
     files::testing::ScratchDir scratch;
-    // Declared ahead of the peer and the runtime: locals are destroyed in reverse order, so the
+    // Declared ahead of the peer and the runtime: members are destroyed in reverse order, so the
     // directory and the variable stay in place until both are gone.
-    files::testing::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", scratch.path().string());
-    nettest::LineProcess peer({QUORVI_MEDIA_PEER});
+    files::testing::ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", scratch.path().string()};
+    nettest::LineProcess peer{std::vector<std::string>{QUORVI_MEDIA_PEER}};
+    std::uint16_t port = 0;
+    nettest::TestRuntime rt;
+};
+
+void SessionTwoProcessTest::SetUp() {
     // A peer that prints nothing in 20 s yields an empty string, which fails the prefix check
     // before stoi sees it. For "port 5000", substr(5) leaves "5000".
     const auto port_line = peer.read_line(20s).value_or("");
     ASSERT_EQ(port_line.rfind("port ", 0), 0u) << port_line;
-    const auto port = static_cast<std::uint16_t>(std::stoi(port_line.substr(5)));
+    port = static_cast<std::uint16_t>(std::stoi(port_line.substr(5)));
+}
 
-    nettest::TestRuntime rt;
+SessionLoops SessionTwoProcessTest::connect() {
     auto pending = expect_ok(rt.run(transport::dial_host_pinned({asio::ip::address_v4::loopback(), port}, std::nullopt)),
                              "dial");
     auto backend = *pending.take_connection();
@@ -35,9 +54,11 @@
     // write first or the host's accept would keep waiting.
     const std::array<std::uint8_t, 4> empty_envelope{0, 0, 0, 0};
     require(rt.run(bidi.send.write_all(empty_envelope)), "first frame");
-    auto client = spawn_session_loops(rt.executor(), backend, transport::BackendSendStream::lan(std::move(bidi.send)),
-                                      transport::BackendRecvStream::lan(std::move(bidi.recv)), false, "linux", "client");
+    return spawn_session_loops(rt.executor(), backend, transport::BackendSendStream::lan(std::move(bidi.send)),
+                               transport::BackendRecvStream::lan(std::move(bidi.recv)), false, "linux", "client");
+}
 
+void SessionTwoProcessTest::expect_video(SessionLoops& client) {
     // Frames are grouped by window because only the order within a window is checked; windows may
     // interleave in any way.
     std::map<std::uint32_t, std::vector<protocol::VideoFrame>> video;
@@ -52,6 +73,9 @@
         ASSERT_EQ(video[w].size(), e2e::kSyntheticRounds);
         for (std::uint64_t r = 0; r < e2e::kSyntheticRounds; ++r) EXPECT_EQ(video[w][r], e2e::synthetic_video(w, r));
     }
+}
+
+void SessionTwoProcessTest::expect_audio(SessionLoops& client) {
     // Audio arrives intact and in order, up to the last frame. Frames may be missing: when the
     // peer's audio sender falls behind (a loaded machine), its backlog rule resets the audio
     // stream, and what was written to the old stream and not yet delivered goes with it.
@@ -72,7 +96,9 @@
         EXPECT_EQ(*frame, e2e::synthetic_audio(index));
         last_audio = index;
     }
+}
 
+void SessionTwoProcessTest::expect_file(SessionLoops& client) {
     auto started = next_drop(rt, client.incoming.control, 10s);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->state, 1u);
@@ -95,6 +121,9 @@
             break;
         }
     }
+}
+
+void SessionTwoProcessTest::finish(SessionLoops& client) {
     // The session is kept open until the peer has reported, and its exit status is checked only
     // after the close.
     EXPECT_EQ(peer.read_line(20s).value_or(""), "sent");
@@ -102,5 +131,27 @@
     EXPECT_EQ(peer.wait_exit(20s), 0);
 }
 
+// A step that fails fatally returns only from itself, so each test stops there explicitly.
+TEST_F(SessionTwoProcessTest, VideoOfThreeWindowsAudioAndAFileArriveIntact) {
+    auto client = connect();
+    ASSERT_NO_FATAL_FAILURE(expect_video(client));
+    ASSERT_NO_FATAL_FAILURE(expect_audio(client));
+    ASSERT_NO_FATAL_FAILURE(expect_file(client));
+    finish(client);
+}
+
+// The application takes the file first: media it has not read yet doesn't hold the file up, and
+// is still there afterwards.
+TEST_F(SessionTwoProcessTest, MediaLeftUnreadUntilTheFileIsDoneArrivesIntact) {
+    // Everything the peer sends fits in the places of the session's video and audio queues.
+    static_assert(e2e::kSyntheticWindows * e2e::kSyntheticRounds <= 48);
+    static_assert(e2e::kSyntheticRounds * e2e::kSyntheticAudioPerRound <= 96);
+    auto client = connect();
+    ASSERT_NO_FATAL_FAILURE(expect_file(client));
+    ASSERT_NO_FATAL_FAILURE(expect_audio(client));
+    ASSERT_NO_FATAL_FAILURE(expect_video(client));
+    finish(client);
+}
+
 }  // namespace
 }  // namespace quorvi::session::testing
